The send tests mostly interrupt a transfer in the middle of a block or after an early one. The read error, for example, comes at byte 0 or 40000 of 100000. Off-by-one mistakes, such as an empty write after the last full block or a wrong byte count in an error, are likeliest at the edge of a block. Please cover files of one byte less than a block, a whole number of blocks and one byte more. Also cover a read error, a shrinking file, a failing device and Ctrl-C at such an edge. The program itself should not change.

The program sends a file in writes of 32768 bytes, which the tests know as kBlock. Three writes come before the data, for the preamble, the name field and the size field, and one write of zero bytes follows it as the trailer. A loop of that shape is easiest to get wrong where the data ends exactly with a block, or where something goes wrong exactly between two blocks. That is the invalid or unusual input I want the tests to pin down.

The present cases touch these edges only partly. The loop for read errors gives at the values 0 and 40000, and the second value lies inside the second block. The device that fails in the second block first takes 1000 of its bytes, so the expected message says 33768. The shrinking file ends after 32768 of 98304 bytes, which is a single block. These cases are useful, but they leave the exact edges mostly to chance.

The most likely mistake is an empty write. A loop that stops only after a short read, and passes on whatever it has read, would send a file of exactly 32768 bytes as one write of 32768 and one of 0. The bytes at the device would still be right, so a comparison of fake::written alone would pass. On a real converter, a zero-length write is at best wasted and at worst treated as a failure.

For that reason the new test compares fake::write_sizes as well as the bytes. For a size of kBlock it expects the data writes to be {32768}, for kBlock + 1 it expects {32768, 1}, and for 2 * kBlock it expects {32768, 32768}. With the three writes before the data and the trailer after it, the last two sizes each give six writes in all. An empty write would make the count wrong and stop the case at the ASSERT_EQ.

I check the number of writes before I slice the vector, because the slice skips kFirstDataWrite entries at the front and one at the back. If the program made too few writes, building that range would be undefined behaviour, and the test would crash instead of saying what went wrong. The fatal assertion turns it into a readable failure.

A separate test suits this better than more rows in the table that checks names and warnings. That table is about the name field, and a list of write sizes would mean nothing to most of its rows. The new test keeps one file name, edge.mp3, and varies only the size. It also sends the same file through --output to standard output, since that path has to produce the same stream at the same sizes.

For read errors I extend the existing list of offsets. It now holds 0, 32767, 32768, 40000, 98304 and 99999. At 32767 the first block is one byte short. At 32768 the first block is complete and nothing of the second can be read, and 98304 is the same situation after three blocks. At 99999 only the last byte is missing. The rest of the loop body probably derives its expectations from at, so these offsets should need no text of their own, but I still have to check that.

The new shrinking case cuts the file to 2 * kBlock while the second data block is being written. The next read then starts exactly at the new end of the file and finds nothing, and the message has to say that the file ended after 65536 of the announced 98304 bytes. The script writes the file anew first, because the case before it also works on shrinks.mp3 and leaves it shortened. The program has by then opened the converter, so the case sets opens_device like its neighbours.

For the device failure I add a second block of which the device takes nothing, scripted as {FT_IO_ERROR, 0}. Where the existing case expects 33768, this one expects 32768, because only the first block arrived. Together they show that the reported number is the first block plus what the failing write took. A program that counted the whole failing block would say 65536 and fail both cases.

Two signal cases complete the set. In the single-file test, SIGINT comes with the fifth and last whole block, when only 100 bytes of the file remain. Those 100 bytes must not go out, and the status stays 130. A program that looked for the stop request only before full blocks would send the short remainder, and the comparison of the stream would show it.

In the run of several files, SIGINT comes during the fourth and last block of the second file. No data is left to cut, so the second file arrives whole, and what remains to test is that the third file is not opened and the run still ends with 130. I deliberately do not choose a stop in the last block of a single file. Whether such a transfer counts as stopped or as sent is a question these tests do not settle, and a new case should not settle it by accident.

I leave the zero-byte file out of the new test, since it has no block whose edge could be tested and the claim here is about data writes. I also keep each existing case as it is, so the checks only become stricter. The comment above the read-error loop names its two offsets, so it has to be rewritten to describe the longer list. The tests need no new helper and no new header, because the double already records the size of every write.

@@ -116,6 +116,46 @@
     EXPECT_EQ(fake::calls.front().text, "USB <-> Serial");
     // The device must be closed as the last driver call, even when a warning was printed.
     EXPECT_EQ(fake::calls.back().name, "FT_Close");
+  }
+}
+
+// Sizes at the edges of a block. A file of whole blocks ends with its last full block: no empty
+// write may come between it and the trailer. Such a write adds no byte to the stream, so the size
+// of every write is checked beside the bytes.
+TEST_F(SendTest, FilesAtTheEdgesOfABlockAreSentWithoutAnEmptyWrite) {
+  struct Case {
+    size_t size;
+    std::vector<uint32_t> data_writes;  // the count asked of each write of the file's data
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {kBlock - 1, {kBlock - 1}},
+      {kBlock, {kBlock}},
+      {kBlock + 1, {kBlock, 1}},
+      {2 * kBlock, {kBlock, kBlock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    fake::Reset();
+    const Bytes data = expected::Pattern(c.size);
+    const auto file = dir.Write("edge.mp3", data);
+    const Bytes stream = expected::Stream("edge    ", data);
+
+    const SendRun run = RunSend({file.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fake::written, stream);
+    // The data writes lie between the three of preamble, name and size and the one of the trailer.
+    ASSERT_EQ(fake::write_sizes.size(), kFirstDataWrite + c.data_writes.size() + 1);
+    const std::vector<uint32_t> data_writes(fake::write_sizes.begin() + kFirstDataWrite,
+                                            fake::write_sizes.end() - 1);
+    EXPECT_EQ(data_writes, c.data_writes);
+    EXPECT_EQ(fake::write_sizes.back(), expected::kTrailer);
+
+    // --output gives the same stream at the same sizes.
+    const SendRun to_stdout = RunSend({"-o", "-", file.string()});
+    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_EQ(AsBytes(to_stdout.out), stream);
   }
 }
 
@@ -271,6 +311,17 @@
        },
        1, {"zagruzchik-send: The file changed while it was being sent: it ended after 32768 of the announced 98304"},
        true},
+      {"file cut at the end of a block while it is sent", {"{dir}/shrinks.mp3"},
+       [&] {
+         // Three blocks again, whatever the case before left of the file. It is cut to two during
+         // the write of the second, so the next read starts exactly at the new end.
+         dir.Write("shrinks.mp3", expected::Pattern(3 * kBlock));
+         fake::on_write = [&](size_t index) {
+           if (index == kFirstDataWrite + 1) std::filesystem::resize_file(shrinking, 2 * kBlock);
+         };
+       },
+       1, {"zagruzchik-send: The file changed while it was being sent: it ended after 65536 of the announced 98304"},
+       true},
       {"file growing while it is sent", {"{dir}/changes.mp3"}, change(true), 1,
        {"zagruzchik-send: The file changed while it was being sent: its size or time of modification is not what it "
         "was when the upload began, so the 98304 bytes the device received may not match the file. Send it again.\n"},
@@ -323,6 +374,10 @@
        [] { fake::writes[kFirstDataWrite + 1] = {FT_IO_ERROR, 1000}; }, 3,
        {"zagruzchik-send: FT_Write - General IO Error...\n",
         "zagruzchik-send: The file was not sent completely (33768 of"}},
+      {"device takes nothing of the second block", {"{dir}/t.mp3"},
+       [] { fake::writes[kFirstDataWrite + 1] = {FT_IO_ERROR, 0}; }, 3,
+       {"zagruzchik-send: FT_Write - General IO Error...\n",
+        "zagruzchik-send: The file was not sent completely (32768 of"}},
       {"output folder missing", {"-o", "{dir}/none/s.bin", "{dir}/t.mp3"}, nothing, 1,
        {"zagruzchik-send: Invalid filename.\n", "zagruzchik-send: (writing {dir}/none/s.bin)\n",
         "zagruzchik-send: The folder \"{dir}/none\" was not found.\n"}},
@@ -553,9 +608,11 @@
 TEST_F(SendTest, ReadErrorEndsTheStreamAndSaysWhatArrived) {
   const Bytes data = expected::Pattern(100000);
   const auto file = dir.Write("t.mp3", data);
-  // A read error at the very start (offset 0) and one at offset 40000, partway through the second
-  // block.
-  for (const size_t at : {size_t{0}, size_t{40000}}) {
+  // Read errors at the very start (offset 0), one byte before the end of the first block, exactly
+  // at its end, partway through the second block (40000), at the end of the third and last whole
+  // block, and at the file's last byte.
+  for (const size_t at : {size_t{0}, size_t{kBlock - 1}, size_t{kBlock}, size_t{40000}, size_t{3 * kBlock},
+                          data.size() - 1}) {
     SCOPED_TRACE(at);
     fake::Reset();
     // Makes reads of the file fail with EIO from the given offset; the failure lasts as long as
@@ -664,6 +721,7 @@
   const StopCase cases[] = {
       {SIGINT, 1, false, 130},
       {SIGINT, 3, true, 130},
+      {SIGINT, 5, false, 130},  // the last whole block: the 100 bytes left do not go out
       {SIGTERM, 2, false, 130},
       {SIGHUP, 2, false, 129},  // the terminal was closed
       {SIGINT, 0, false, 130},
@@ -848,6 +906,8 @@
   // trailer.
   const Case cases[] = {
       {"in the second file's first block", 5 + kFirstDataWrite, 2, 1},
+      // The second file has four blocks, so nothing of it is left to cut.
+      {"in the second file's last block: it arrives whole, the third is not sent", 5 + kFirstDataWrite + 3, 2, 4},
       {"in the first file's trailer: it is complete, the rest are not sent", 4, 1, 0},
   };
   for (const Case& c : cases) {
